DelayModel::through works out the cost of a node inside its loop over the operands. The carry length of an adder and the delay of a product are computed again for each timed operand, although neither depends on when the operands arrive, and an operand's own LUT levels can be computed twice. The loop also mixes operand modifications, node costs and overlap rules, and the rule for which operand enters an adder inverted is also spelled out a second time in subtracts. Costs independent of arrival should be computed once per call, and the steps should be readable separately. Every returned delay, width and flag must stay exactly the same.

DelayModel::through takes a node and the arrivals at its operands and returns the arrival at its left wire. Today one loop body does all of it: it picks the arrival, adds the operand's own LUT levels, turns a negation outside an adder into a subtract from zero, switches on the operation, and merges the outcome with later. Each of these steps is short, but they share the mutable variable at and the constants width, adder, own_levels and after, so none of them can be read without the others.

The repeated work follows from that layout. In the kOpeAdd and kOpeSub case the loop calls carry_bits(node) for every timed operand, and in the kOpeMul case it fetches both factors and calls product_ns for every timed operand. Neither call takes at or i as an argument, so the second answer is always equal to the first. In addition, operand_levels(*mw) is called once in the condition and once more in the body whenever it is positive.

This matters because through is the inner step of the timing walks: the critical path code calls it per node, and node_ns goes through it as well. The netlist headers speak of netlists of a million nodes. I do not claim a measured gain. The stronger reason is that the loop should show what depends on an arrival and what does not.

The split I want follows that line. A small struct, NodeCosts, holds what a node charges regardless of timing: the ripple length, the product's delay, the fanout of a select, and the LUT levels of the node's own function. A helper, node_costs, fills it once before the loop. Two more helpers then handle the parts that do depend on an arrival: operand_arrival applies the operand's modifications, and node_arrival carries the result across the node.

The fresh or chained cost of an adder cannot go into NodeCosts. It depends on after, which is the carry count of the arriving value and only counts when no logic levels lie in between, and on whether this particular operand is inverted. The present loop has that sum in two places, once for the negated operand outside an adder and once for a real adder. Both add adder_ns to settled_ns(at), clear the levels and set the carry to the adder's bits, so one helper, sum_arrival, can serve both.

I considered new private members of DelayModel for these steps, but they would have to be declared in the header, and nothing outside this file needs them. The methods the steps rely on, such as settled_ns, adder_ns, product_ns, select_ns, carry_bits and inverted, are all public, so free functions in the unnamed namespace that take the model by reference are enough. I also considered storing costs on the node between calls. That would raise the question of when they become stale as passes rewrite the netlist, so costs live only for one call.

The order of operations must stay as it is, because the results are doubles. The modification levels are added first and clear the carry. The overlap is judged after that, so a reduction between two adders still prevents it. For logic operations other than a selection the select cost is 0.0, and the present code also adds 0.0 there. Each sum keeps the same terms in the same order, so the results should be equal to the last bit and not merely close.

Take an adder whose two operands are both timed wires and whose result has a carry length of 12. Today carry_bits runs twice and returns 12 each time; with the new form it runs once and costs.carry is 12 for both operands. If operand 0 arrives with levels 0 and carry 8, after is 8 under both forms; if operand 1 arrives with levels 0.5 and carry 0, after is 0 under both. Each operand therefore gets the same adder_ns arguments as before, and later chooses between the same two values.

For a selection with an 8-bit result, let operand 0 arrive at 2.0 ns with 1.0 level. The present code returns 2.0 plus select_ns(8) for that operand, with 1.0 plus own_levels as its levels. The new code reads the same two costs from the struct. A data operand of the same node with the same arrival stays at 2.0 ns, since the fanout is only charged when i is 0.

The rules about operands deserve the same care, because the helpers need them. The present subtracts works out negation through a lambda and then distinguishes kOpeSub from kOpeAdd. That is the same rule as inverted applied to operands 0 and 1. For a kOpeSub node with two plain wires, the lambda gives false for operand 0 and the second test gives true. inverted gives false and true for the same operands, because _neg is compared with whether the operand is the subtrahend. A constant has no _wire and counts as not inverted in both forms. So subtracts can simply ask inverted twice.

The condition that an operand is a reduction, a not or a notnot is written out in operand_width and again in zero_low_bits, and operand_levels has a close variant. I give it the name is_flag. In operand_levels the variant has to survive: a plain not of one bit costs 0.25 because its inverter merges into the LUT it feeds, while a reduction or notnot of one bit goes to log4 and costs 0. So the 0.25 branch must test that _ope is 0 and _notnot is false, as well as the width. A reduction of 16 bits still gives log4(16), which is 2.

Absent operands need attention too. The product case uses width 1 for a missing factor, and the new factor_width keeps that. A node without a left wire has result width 0, as now. When no operand is timed, the present code returns PathDelay{} explicitly; result is default constructed and never assigned in that case, so returning it gives the same value. The one difference is that node_costs runs for such a node as well, which costs a little time and has no visible effect.

I keep the any flag and do not start from a zero arrival merged through later. On a tie in settled delay and levels, later prefers its first argument, so a zero start could hide the carry of an operand that settles at 0. That case is unlikely in practice, but the flag is cheap and keeps the behaviour exact.

Tests for this are mostly equality checks on through. They should cover an adder with a chained operand, a product with one negated factor, a selection with the latest arrival on the select and then on a data operand, and a node of constants. It is also worth pinning operand_levels for a one-bit not against a one-bit reduction, and subtracts for all four sign combinations of both adder operations. The existing checks on carry_bits, inverted, subtracts and node_ns should hold without any change to their expected values.

@@ -62,13 +62,19 @@
   return std::max(0, mw._wire->width() - mw._st_left - mw._st_right);
 }
 
+// Whether the operand is one bit made from those it selects: a reduction, a logical not or
+// notnot.
+bool is_flag(const ModWire& mw) {
+  return mw._ope != 0 || mw._not || mw._notnot;
+}
+
 // The width the operand has in the expression: its selected bits with those it appends.
 int32_t operand_width(const ModWire& mw) {
   if (!mw._wire) {
     const int64_t v = mw._value;
     return Uty::width(std::min<int64_t>(0, v), std::max<int64_t>(0, v));
   }
-  if (mw._ope != 0 || mw._not || mw._notnot)
+  if (is_flag(mw))
     return 1;
   return selected_width(mw) + mw._lg_left + mw._lg_right;
 }
@@ -77,10 +83,98 @@
 // of a constant (all of them for the constant 0).
 int32_t zero_low_bits(const ModWire& mw, int32_t width) {
   if (mw._wire)
-    return mw._ope != 0 || mw._not || mw._notnot ? 0 : mw._lg_right;
+    return is_flag(mw) ? 0 : mw._lg_right;
   if (mw._value == 0)
     return width;
   return std::countr_zero(static_cast<uint64_t>(mw._value));
+}
+
+// Operand i of the node; nullptr when it has none there.
+const ModWire* operand_at(const Node& node, size_t i) {
+  return i < node._right_wires.size() ? node._right_wires[i] : nullptr;
+}
+
+// The width operand i has as a factor of a product; 1 for an absent one.
+int32_t factor_width(const Node& node, size_t i) {
+  const ModWire* mw = operand_at(node, i);
+  return mw ? operand_width(*mw) : 1;
+}
+
+int32_t result_width(const Node& node) {
+  return node._left_wire ? node._left_wire->width() : 0;
+}
+
+bool is_adder(const Node& node) {
+  return node._ope == kOpeAdd || node._ope == kOpeSub;
+}
+
+// What a node costs the paths through it, as far as that does not depend on when its
+// operands arrive: read from the node once, then applied to each operand.
+struct NodeCosts {
+  int32_t carry = 0;    // add or subtract: the ripple length
+  double product = 0.0; // product: its whole delay
+  double select = 0.0;  // selection: the select's fanout, paid by operand 0 only
+  double levels = 0.0;  // selection or logic: the LUT levels of the node's own function
+};
+
+NodeCosts node_costs(const DelayModel& model, const Node& node) {
+  NodeCosts costs;
+  costs.levels = DelayModel::node_levels(node);
+  switch (node._ope) {
+  case kOpeAdd:
+  case kOpeSub:
+    costs.carry = DelayModel::carry_bits(node);
+    break;
+  case kOpeMul:
+    costs.product = model.product_ns(factor_width(node, 0), factor_width(node, 1));
+    break;
+  case kOpeMpx:
+    costs.select = model.select_ns(result_width(node));
+    break;
+  default:
+    break;
+  }
+  return costs;
+}
+
+// The arrival at the sum of an adder of `bits` carry bits along an operand that arrives
+// `at`. It overlaps with the adder whose sum it reads when nothing lies between them.
+PathDelay sum_arrival(const DelayModel& model, const PathDelay& at, int32_t bits, bool invert) {
+  const int32_t after = at.levels == 0.0 ? at.carry : 0;
+  return {model.settled_ns(at) + model.adder_ns(bits, invert, after), 0.0, bits};
+}
+
+// The arrival of an operand past its own modifications, from that of its wire.
+PathDelay operand_arrival(const DelayModel& model, const ModWire& mw, PathDelay at, bool adder) {
+  const double levels = DelayModel::operand_levels(mw);
+  if (levels > 0.0) {
+    at.levels += levels;
+    at.carry = 0;
+  }
+  // A negated operand outside an adder is a subtract from zero of its own.
+  if (mw._neg && !adder)
+    return sum_arrival(model, at, operand_width(mw), true);
+  return at;
+}
+
+// The arrival at the node's result along operand i, which arrives `at` past its own
+// modifications.
+PathDelay node_arrival(const DelayModel& model, const Node& node, const NodeCosts& costs, size_t i,
+                       const PathDelay& at) {
+  switch (node._ope) {
+  case kOpeAdd:
+  case kOpeSub:
+    return sum_arrival(model, at, costs.carry, DelayModel::inverted(node, i));
+  case kOpeMul:
+    return {model.settled_ns(at) + costs.product, 0.0, 0};
+  case kOpeAnd:
+  case kOpeOr:
+  case kOpeExor:
+  case kOpeMpx:
+    return {at.ns + (i == 0 ? costs.select : 0.0), at.levels + costs.levels, 0};
+  default: // copies and concatenations: wiring
+    return at;
+  }
 }
 
 bool is_timed(const ModWire* mw) {
@@ -150,7 +244,7 @@
 }
 
 int32_t DelayModel::carry_bits(const Node& node) {
-  const int32_t width = node._left_wire ? node._left_wire->width() : 0;
+  const int32_t width = result_width(node);
   if (width <= 0)
     return 0;
   // The known low zeros of one operand let the other's bits pass through, unless that other
@@ -172,31 +266,27 @@
 }
 
 bool DelayModel::inverted(const Node& node, size_t i) {
-  const ModWire* mw = i < node._right_wires.size() ? node._right_wires[i] : nullptr;
-  if (!mw || !mw->_wire)
+  const ModWire* mw = operand_at(node, i);
+  if (!mw || !mw->_wire || !is_adder(node))
     return false;
   const bool subtracted = node._ope == kOpeSub && i == 1;
-  return (node._ope == kOpeAdd || node._ope == kOpeSub) && mw->_neg != subtracted;
+  return mw->_neg != subtracted;
 }
 
 bool DelayModel::subtracts(const Node& node) {
-  const auto negated_wire = [&node](size_t i) {
-    const ModWire* mw = i < node._right_wires.size() ? node._right_wires[i] : nullptr;
-    return mw && mw->_wire && mw->_neg;
-  };
-  const ModWire* second = node._right_wires.size() > 1 ? node._right_wires[1] : nullptr;
-  if (node._ope == kOpeSub)
-    return negated_wire(0) || (second && second->_wire && !second->_neg);
-  return node._ope == kOpeAdd && (negated_wire(0) || negated_wire(1));
+  return inverted(node, 0) || inverted(node, 1);
 }
 
 double DelayModel::operand_levels(const ModWire& mw) {
   if (!is_timed(&mw))
     return 0.0;
-  if (mw._ope != 0 || mw._notnot || (mw._not && selected_width(mw) > 1))
-    return log4(selected_width(mw));
+  if (!is_flag(mw))
+    return 0.0;
+  const int32_t bits = selected_width(mw);
   // The inverter of one bit merges into the LUT it feeds.
-  return mw._not ? 0.25 : 0.0;
+  if (mw._ope == 0 && !mw._notnot && bits <= 1)
+    return 0.25;
+  return log4(bits);
 }
 
 double DelayModel::node_levels(const Node& node) {
@@ -213,60 +303,22 @@
 }
 
 PathDelay DelayModel::through(const Node& node, std::span<const PathDelay> operands) const {
-  const int32_t width = node._left_wire ? node._left_wire->width() : 0;
-  const bool adder = node._ope == kOpeAdd || node._ope == kOpeSub;
-  const double own_levels = node_levels(node);
+  const NodeCosts costs = node_costs(*this, node);
+  const bool adder = is_adder(node);
   PathDelay result;
   bool any = false;
   for (size_t i = 0; i < node._right_wires.size(); ++i) {
     const ModWire* mw = node._right_wires[i];
     if (!is_timed(mw))
       continue;
-    PathDelay at = i < operands.size() ? operands[i] : PathDelay{};
-    if (operand_levels(*mw) > 0.0) {
-      at.levels += operand_levels(*mw);
-      at.carry = 0;
-    }
-    // An adder overlaps with the adder whose sum it reads when nothing lies between them.
-    const int32_t after = at.levels == 0.0 ? at.carry : 0;
-    // A negated operand outside an adder is a subtract from zero of its own.
-    if (mw->_neg && !adder) {
-      const int32_t bits = operand_width(*mw);
-      at = {settled_ns(at) + adder_ns(bits, true, after), 0.0, bits};
-    }
-    PathDelay out;
-    switch (node._ope) {
-    case kOpeAdd:
-    case kOpeSub: {
-      const int32_t bits = carry_bits(node);
-      out = {settled_ns(at) + adder_ns(bits, inverted(node, i), after), 0.0, bits};
-      break;
-    }
-    case kOpeMul: {
-      const ModWire* a = node._right_wires[0];
-      const ModWire* b = node._right_wires.size() > 1 ? node._right_wires[1] : nullptr;
-      out = {settled_ns(at) + product_ns(a ? operand_width(*a) : 1, b ? operand_width(*b) : 1), 0.0,
-             0};
-      break;
-    }
-    case kOpeAnd:
-    case kOpeOr:
-    case kOpeExor:
-    case kOpeMpx:
-      out = {at.ns + (node._ope == kOpeMpx && i == 0 ? select_ns(width) : 0.0),
-             at.levels + own_levels, 0};
-      break;
-    default: // copies and concatenations: wiring
-      out = at;
-      break;
-    }
+    const PathDelay arrival = i < operands.size() ? operands[i] : PathDelay{};
+    const PathDelay at = operand_arrival(*this, *mw, arrival, adder);
+    const PathDelay out = node_arrival(*this, node, costs, i, at);
     result = any ? later(result, out) : out;
     any = true;
   }
-  if (!any) {
-    // Only constants: a product or an adder of constants is folded; logic of constants too.
-    return PathDelay{};
-  }
+  // Still PathDelay{} for a node of constants only: a product or an adder of constants is
+  // folded; logic of constants too.
   return result;
 }
 
